Writing a JSON value takes one nested function call for every level of arrays and objects. A value that our own code builds, rather than one that comes through the parser, can therefore be nested deeply enough to exhaust the call stack while it is being turned into text. We want the compact and the pretty writers to handle such values, so that available memory is the limit and not the call stack. The text must stay exactly as it is today for every value that can already be written, including empty containers and indentation.

The function behind both output styles is write_value. Its array and object cases loop over the children and call write_value again for each child with depth + 1. The call stack therefore grows with the nesting of the value, and each level costs a whole stack frame. Nothing in those two cases bounds the depth, so a deep enough value ends the process instead of producing text.

Text that goes through our parser is not the concern, because json.h sets the nesting limit at 127 levels there. The concern is a Json value assembled by code, which has no such limit. The header also offers check_depth for refusing values that could not be read back, but a caller has to ask for it, and the dump functions return plain text with no way to report a refusal. The writer itself should therefore cope with any depth.

I considered a depth cap inside write_value and rejected it. A capped writer would have to cut the value short or write null in place of a subtree, and both silently produce text that differs from the value. Throwing would be new behaviour for callers that expect a string. Keeping the open containers in a std::vector avoids all of that. The output stays complete, and the cost per level moves from the call stack to the heap.

What the walk has to remember per open container is small: the next child, the end, whether it is an object, and whether a child has been written yet. That becomes a struct named Level. Json::const_iterator suits arrays and objects alike and gives the member name through key(), so one loop can replace the two that exist today. The separate array and object loops already share the comma, the first flag and the newline handling, and they differ only in the brackets and in the key with its colon.

The remaining kinds of value contain no nested Json, so they can stay in the switch as it stands. I give that function the name write_scalar and drop its pretty and depth parameters, since only the array and object cases use them. The binary case stays there too, because it writes its bytes in a flat loop and is_structured() is false for it. The switch still names array and object so that it covers every enumerator, but write_value never passes those kinds to it. The signature of write_value does not change, so its callers need no attention. Its forward declaration has no purpose once the recursion is gone.

The order of steps in the loop matters most. After a container is opened or a scalar is written, every container whose children are used up has to be closed, innermost first, before the next comma is considered. An empty container is closed in that same step, straight after its opening bracket. Its first flag is still true at that point, so no newline is written and pretty mode keeps giving [] and {}. If the stack is empty after the closing step, the value is complete, and this also covers a scalar at the root.

Indentation follows from adjusting depth as containers open and close. It goes up by one after an opening bracket, so children are indented one level deeper than their container, and it goes down before a closing bracket, so the bracket lines up with the container. The starting value is still the caller's argument, so a value written at a depth above 0 lines up as it does now.

Take the array [[1],{}] in pretty mode at depth 0. The present code writes the opening bracket, the inner array at two spaces with 1 at four spaces, its closing bracket at two spaces followed by a comma, then {} at two spaces, and the last bracket at column zero. The new loop produces the same characters, because 1 is followed by one closing step for the inner array, and {} is followed by two, its own and the outer one. Now take an empty array wrapped until there are 1,000,000 levels. The present code needs 1,000,000 nested calls, which a usual stack size probably cannot hold. The new loop writes 2,000,000 characters in compact mode from a single call.

There are two costs to accept. Writing any array or object now allocates memory for the vector, whereas a lone scalar still allocates nothing there. Pretty output of a very deep value also remains large, since the indentation of each line grows with its level and the total grows with the square of the depth. That follows from the format, and the compact form does not have this problem.

A test should pin the exact pretty and compact text of a mixed value with empty containers at the start, middle and end of their parents, plus an object nested in an array and the reverse. A second test should build a value far deeper than 127 levels by moving each value into a new array, dump it compactly, and compare the length and the brackets. Whether the JSON library destroys such a value without deep recursion of its own still has to be checked before choosing the number of levels for that test.

@@ -14,23 +14,29 @@
 namespace {
 
 // Turns Json values into text appended to a std::string. The dump functions and Out::value both
-// end in write_value, which recurses through arrays and objects and hands strings to append_quoted
-// and finite floats to append_double. Floats pass through append_shortest, which gets the shortest
+// end in write_value, which walks arrays and objects with a stack of its own and leaves the rest to
+// write_scalar. Strings go to append_quoted and finite floats to append_double. Floats pass through
+// append_shortest, which gets the shortest
 // digits, and layout, which places the decimal point or exponent. Out's number methods use the
 // same float helpers on its own buffer s_, so both routes format doubles alike. depth and
 // check_depth stand apart: they measure nesting and write nothing.
 constexpr char kHex[] = "0123456789abcdef";
 
-void write_value(std::string& s, const Json& v, bool pretty, int depth);
+// An array or object whose opening bracket is written and whose closing one is not. `first` is true
+// until one of its children has been written.
+struct Level {
+  Json::const_iterator next, end;
+  bool object;
+  bool first = true;
+};
 
 void newline(std::string& s, int depth) {
   s.push_back('\n');
   s.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// `depth` is the level of v itself: children are indented at depth + 1 and the closing bracket at
-// depth. Nothing is written before v, so the caller has already placed the cursor.
-void write_value(std::string& s, const Json& v, bool pretty, int depth) {
+// Writes any value but an array or object.
+void write_scalar(std::string& s, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -66,40 +72,9 @@
     case Json::value_t::string:
       append_quoted(s, v.get_ref<const std::string&>());
       return;
-    case Json::value_t::array: {
-      const auto& a = v.get_ref<const Json::array_t&>();
-      s.push_back('[');
-      bool first = true;
-      for (const Json& e : a) {
-        if (!first) s.push_back(',');
-        first = false;
-        if (pretty) newline(s, depth + 1);
-        write_value(s, e, pretty, depth + 1);
-      }
-      // `first` is still true for an empty array, which therefore stays "[]" in pretty mode too.
-      if (pretty && !first) newline(s, depth);
-      s.push_back(']');
-      return;
-    }
-    case Json::value_t::object: {
-      const auto& o = v.get_ref<const Json::object_t&>();
-      s.push_back('{');
-      bool first = true;
-      for (const auto& [k, e] : o) {
-        if (!first) s.push_back(',');
-        first = false;
-        if (pretty) newline(s, depth + 1);
-        append_quoted(s, k);
-        if (pretty)
-          s.append(": ", 2);
-        else
-          s.push_back(':');
-        write_value(s, e, pretty, depth + 1);
-      }
-      if (pretty && !first) newline(s, depth);
-      s.push_back('}');
-      return;
-    }
+    case Json::value_t::array:
+    case Json::value_t::object:
+      return;  // write_value handles these itself and never passes them here
     case Json::value_t::binary: {
       // Not produced by our parser; written as the list of its bytes.
       const auto& b = v.get_binary();
@@ -113,6 +88,40 @@
       s.push_back(']');
       return;
     }
+  }
+}
+
+// `depth` is the level of v itself: children are indented at depth + 1 and the closing bracket at
+// depth. Nothing is written before v, so the caller has already placed the cursor. The open
+// containers are kept in a vector, so a deep value built by code cannot exhaust the call stack.
+void write_value(std::string& s, const Json& v, bool pretty, int depth) {
+  std::vector<Level> open;
+  for (const Json* at = &v;;) {
+    if (at->is_structured()) {
+      s.push_back(at->is_object() ? '{' : '[');
+      open.push_back({at->cbegin(), at->cend(), at->is_object()});
+      ++depth;
+    } else {
+      write_scalar(s, *at);
+    }
+    while (!open.empty() && open.back().next == open.back().end) {
+      --depth;
+      // `first` is still true for an empty container, which stays "[]" or "{}" in pretty mode too.
+      if (pretty && !open.back().first) newline(s, depth);
+      s.push_back(open.back().object ? '}' : ']');
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    Level& in = open.back();
+    if (!in.first) s.push_back(',');
+    in.first = false;
+    if (pretty) newline(s, depth);
+    if (in.object) {
+      append_quoted(s, in.next.key());
+      s.append(pretty ? ": " : ":");
+    }
+    at = &*in.next;
+    ++in.next;
   }
 }
 
